The bull table's popup tests spell out how the trend record is built wherever they need it. Tag arithmetic with a cast, the two mark picture paths, the lock on the popup and the rule for which areas a round wins are each written in more than one place, and the drawn-picture test tells lost marks from won ones by sort order. Give these facts one readable home each and keep all present checks. In the two tests that compare mark pictures with expected ones, a missing mark should fail cleanly, and failures should name the area. A missing column frame should fail cleanly too.

The trend record is a row of columns, one per round, with four marks in each column and a frame on the newest. Three tests look inside those columns, and each reaches a mark through `std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(10 + row))`. The number 10 is explained by a comment in the parameterised test only. Someone who starts with the test for an item without its fields, or with the drawn picture, meets the bare number and has to find the meaning elsewhere.

The same happens with the popup itself. All three tests write a dynamic cast around `view->recordPool.recordLayer.lock()`, and again only one of them says that the table holds the popup weakly. The picture path for a lost mark is a literal in two tests, while the path for a won mark stands in one. None of this is wrong, but the intent, which is to get the record popup and then the mark of an area, is buried under the mechanics.

The rule for which areas a round wins is the duplication I care about most. `rounds()` builds the reply with four masks, `r & 1`, `r & 2`, `r & 4` and `r & 8`, paired by hand with the names Tian, Di, Xuan and Huang. The parameterised test then works out the expectation with `(round >> row) & 1`. These are two notations for one rule, and the test makes sense only while they agree. A reader has to convert one into the other to see that they do.

My answer is a small set of static members in `BRNNPopups`, the fixture that already holds `rounds()`. `recordPopup` locks and casts, `areaMark` finds a mark by its row, `columnFrame` finds the frame, and `isWon` holds the bit rule. Beside them stand the two picture paths and `kAreas`, the area names in row order. The parameterised fixture `BRNNRecord` derives from `BRNNPopups`, so all three tests can use these members without further plumbing.

I considered free functions next to the node search helpers at the top of the file. They would work, but these facts belong to the record and to the data that `rounds()` produces, so the fixture is the closer home. I also considered a single helper that checks a whole column. It would hide the differences between the tests: one checks positions and pictures, one expects four losses, and one reads pixels. Lookups that return a node leave each test in charge of what it asserts.

`rounds()` now fills each item in a loop over the rows, with `item[kAreas[row]] = isWon(r, row)`. The item starts as `Json::object()` and receives the same four boolean fields in the same order as before. The outer value still starts as `Json::array()`, so a count of 0 still gives an empty list rather than a null, which the case without any rounds depends on.

Round 5 shows that the data does not move. Today the masks give 5 & 1 = 1, 5 & 2 = 0, 5 & 4 = 4 and 5 & 8 = 0, so Tian and Xuan are true while Di and Huang are false. With `isWon` the shifted values are 5, 2, 1 and 0, whose lowest bits are 1, 0, 1 and 0. The item comes out the same, and the comment about round 5 in `rounds()` remains true.

The expectation side can be followed with the case of twelve items, where column 0 shows round 3. The present expression gives 1, 1, 0 and 0 for rows 0 to 3, so the test expects the win picture twice and then the lose picture twice. `isWon(3, row)` gives the same four answers, and `kWonPicture` and `kLostPicture` hold exactly the paths that the ternary holds now. One consequence deserves a thought: if the rule in `isWon` were changed, the data and the expectation would move together. That is what I want, because the rule is an arbitrary pattern chosen by the test and not behaviour of the program.

The test for an item without its fields has a real weakness besides the wording. It casts and then calls `texture()` on the result in one expression, so a mark that is missing or is not a sprite would mean dereferencing a null pointer instead of a reported failure. Splitting the lookup from the comparison leaves room for `ASSERT_TRUE(mark)`. For the empty item used there, all four marks must still have the lose picture. The new assertion cannot fail where the test passes today, since the old expression already needs a mark to be there.

The frame has the same problem in the parameterised test, where `cell->getChildByTag(1)->isVisible()` assumes that the child exists. I put the result of `columnFrame` in a local, assert it, and then compare its visibility with `k == shown - 1` as before. With three items, columns 0 and 1 must still have a hidden frame and column 2 a visible one.

In both of those tests I also add `SCOPED_TRACE(kAreas[row])` inside the row loop. A wrong picture in row 2 is then reported with Xuan beside it, so nobody has to count rows. The drawn-picture test already puts the cell and the row into its pixel message, so I leave that message alone.

The end of the drawn-picture test relies on a different trick. It collects colours in a map keyed by picture path and takes `colours.begin()` and `std::next(colours.begin())`, with a comment explaining that sorting puts the lost marks first. That holds because "lose" sorts before "win", but the names `first` and `second` say nothing about it. Looking up `kLostPicture` and `kWonPicture` directly makes the comment about sorting unnecessary, and the loop then reads as a comparison of lost colours with won ones.

That lookup is also slightly stricter. The existing assertion on the size accepts any two pictures, whereas the new one requires the lost and the won picture by name before either iterator is dereferenced. It should hold, because the parameterised test already expects these two paths for the same twelve rounds, and rounds 3 to 12 contain both wins and losses. The comparison of colours itself does not depend on which set comes first, so its outcome stays the same.

The compile-time side needs little care. `recordPopup` can take a const `BRNNView` because `lock()` is a const operation on a weak pointer, and the cell pointers convert to `engine::NodePtr` because `TableViewCell` derives from `Node`. `kAreas` is a plain constexpr array, so an `int` row indexes it directly. No new header is needed. The existing cases remain the right ones to pin this down: none, three, ten and twelve rounds, the item without fields, and the drawn picture.

@@ -52,17 +52,41 @@
         host.advanceFrames(20);
         return view;
     }
-    // Round r: the areas won as the bits of r, tian the lowest.
+    // The pictures of a record mark: the area won, the area lost.
+    static constexpr const char* kWonPicture = "Games/BRNN/record/brnn_record_win.png";
+    static constexpr const char* kLostPicture = "Games/BRNN/record/brnn_record_lose.png";
+    // The areas by row, in the order of the marks in a record column.
+    static constexpr const char* kAreas[] = {"Tian", "Di", "Xuan", "Huang"};
+
+    // The table holds the popup by a weak pointer, so it has to be locked, and the lock gives null
+    // once the popup is gone.
+    static std::shared_ptr<BRNNGameRecord> recordPopup(const BRNNView& view) {
+        return std::dynamic_pointer_cast<BRNNGameRecord>(view.recordPool.recordLayer.lock());
+    }
+    // The mark of one area in a record column, or null. Inside a cell the marks carry the tags 10
+    // to 13 in the order of kAreas. Changing a tag in the popup breaks this lookup.
+    static std::shared_ptr<engine::Sprite> areaMark(const engine::NodePtr& cell, int row) {
+        return std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(10 + row));
+    }
+    // The frame of a record column, or null: tag 1 inside the cell.
+    static engine::NodePtr columnFrame(const engine::NodePtr& cell) {
+        return cell->getChildByTag(1);
+    }
+    // The areas won in a round are the bits of its number, Tian the lowest.
+    static bool isWon(int round, int row) {
+        return ((round >> row) & 1) != 0;
+    }
+    // The items of rounds 1 to count, each area won or lost as isWon says.
     static Json rounds(int count) {
         // Starts as an explicit array, so a count of 0 sends an empty list and not a null. Rounds
         // are numbered from 1, which gives the columns different patterns: round 5 is binary 0101
         // and wins Tian and Xuan, round 10 is 1010 and wins Di and Huang.
         Json items = Json::array();
         for (int r = 1; r <= count; ++r) {
-            items.push_back({{"Tian", (r & 1) != 0},
-                             {"Di", (r & 2) != 0},
-                             {"Xuan", (r & 4) != 0},
-                             {"Huang", (r & 8) != 0}});
+            Json item = Json::object();
+            for (int row = 0; row < 4; ++row)
+                item[kAreas[row]] = isWon(r, row);
+            items.push_back(item);
         }
         return items;
     }
@@ -94,9 +118,7 @@
     view->requestGameRecord();
     host.advanceFrames(20);
     EXPECT_EQ(host.sentTo(150, 4).size(), 1u);
-    // The table holds the popup by a weak pointer, so it has to be locked, and the lock gives null
-    // once the popup is gone.
-    auto popup = std::dynamic_pointer_cast<BRNNGameRecord>(view->recordPool.recordLayer.lock());
+    auto popup = recordPopup(*view);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(spinnerUp()) << "waiting for the record";
     push(4, "ServerMessageReplyRecords", {{"Items", rounds(c.items)}});
@@ -119,18 +141,17 @@
         SCOPED_TRACE("column " + std::to_string(k));
         EXPECT_NEAR(cell->position().x, 73.9f * k, 0.01f);
         for (int row = 0; row < 4; ++row) {
-            // Inside a cell the marks carry the tags 10 to 13 from the top row of the data, Tian,
-            // to Huang, and tag 1 is the frame. Changing a tag in the popup breaks these lookups.
-            auto mark = std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(10 + row));
+            SCOPED_TRACE(kAreas[row]);
+            auto mark = areaMark(cell, row);
             ASSERT_TRUE(mark);
             EXPECT_EQ(mark->position(), (engine::Vec2{40, BRNNGameRecord::kMarkY[row]}));
-            // The row number picks the bit that rounds() set for that area. In the case of twelve,
-            // column 0 is round 3, binary 0011, so rows 0 and 1 are won and rows 2 and 3 are lost.
-            const bool won = (round >> row) & 1;
-            EXPECT_EQ(mark->texture()->key(), won ? "Games/BRNN/record/brnn_record_win.png"
-                                                  : "Games/BRNN/record/brnn_record_lose.png");
+            // In the case of twelve, column 0 is round 3, binary 0011, so Tian and Di are won and
+            // Xuan and Huang are lost.
+            EXPECT_EQ(mark->texture()->key(), isWon(round, row) ? kWonPicture : kLostPicture);
         }
-        EXPECT_EQ(cell->getChildByTag(1)->isVisible(), k == shown - 1) << "only the newest is framed";
+        auto frame = columnFrame(cell);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->isVisible(), k == shown - 1) << "only the newest is framed";
     }
     // The pointer stands over the newest column (the empty record: one column left of the first).
     auto pointer = popup->field("brnn_record_point_new_1");
@@ -164,13 +185,15 @@
     view->requestGameRecord();
     host.advanceFrames(20);
     push(4, "ServerMessageReplyRecords", {{"Items", {Json::object()}}});
-    auto popup = std::dynamic_pointer_cast<BRNNGameRecord>(view->recordPool.recordLayer.lock());
+    auto popup = recordPopup(*view);
     ASSERT_TRUE(popup);
     auto cell = popup->tableView->cellAtIndex(0);
     ASSERT_TRUE(cell);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(10 + row))->texture()->key(),
-                  "Games/BRNN/record/brnn_record_lose.png");
+        SCOPED_TRACE(kAreas[row]);
+        auto mark = areaMark(cell, row);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->texture()->key(), kLostPicture);
     }
 }
 
@@ -367,7 +390,7 @@
     EXPECT_TRUE(picture.savePng((folder / "record.png").string(), &error)) << error;
 
     // Every mark is drawn where it stands, over the table, a won area in one colour and a lost one in another.
-    auto popup = std::dynamic_pointer_cast<BRNNGameRecord>(view->recordPool.recordLayer.lock());
+    auto popup = recordPopup(*view);
     ASSERT_TRUE(popup && popup->tableView);
     // Node positions are used as pixel positions below, which holds only while the picture is as
     // wide as the design screen.
@@ -378,7 +401,7 @@
         auto cell = popup->tableView->cellAtIndex(i);
         ASSERT_TRUE(cell);
         for (int row = 0; row < 4; ++row) {
-            auto mark = std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(10 + row));
+            auto mark = areaMark(cell, row);
             ASSERT_TRUE(mark && mark->texture());
             const engine::Rect box = mark->worldBoundingBox();
             const int x = static_cast<int>(box.origin.x + box.size.width / 2);
@@ -395,13 +418,13 @@
     }
     EXPECT_EQ(marks, 40) << "the latest ten rounds";
     ASSERT_EQ(colours.size(), 2u) << "won and lost marks";
-    // The map is sorted by picture name, so the first set belongs to the lost marks and the second
-    // to the won ones. The sets must share no colour at all; rounds 3 to 12 hold both kinds, so
-    // neither is empty.
-    const auto& first = colours.begin()->second;
-    const auto& second = std::next(colours.begin())->second;
-    for (const auto& colour : first)
-        EXPECT_FALSE(second.contains(colour)) << "a won and a lost mark look alike";
+    // Rounds 3 to 12 hold both kinds, so both pictures are there. Their sets must share no colour
+    // at all.
+    const auto lost = colours.find(kLostPicture);
+    const auto won = colours.find(kWonPicture);
+    ASSERT_TRUE(lost != colours.end() && won != colours.end());
+    for (const auto& colour : lost->second)
+        EXPECT_FALSE(won->second.contains(colour)) << "a won and a lost mark look alike";
 }
 
 }  // namespace
